Converting a large array costs more than it should. The range decision is made afresh for each element, even when no value in the array comes near the limits of the target type, and filling an index array works the same way. Large arrays whose values fit the target type should convert in simple loops that the compiler can vectorize, and index filling should not need a range decision per element. The results must stay exactly as they are: out-of-range values saturate, NaN becomes 0 in integer types, and floats truncate toward zero.

At present `convert_elements` dispatches on both types once and then runs a single loop that calls `convert_value<To>(s[i])` for each element. For a floating source and an integer target, that call tests for NaN, compares with `lowest`, compares with `beyond`, and only then casts. Each of these tests is an early return, so the loop body has several exits per element. That probably keeps the compiler from vectorizing it, although I should confirm this on the optimized build.

The checks themselves are necessary. Casting a `double` of 40000.0 to `int16_t` is undefined behaviour in C++, so the cast cannot simply run first and be repaired afterwards. What is wasteful is interleaving the decision with the cast for every element, because in ordinary data nearly all values are likely to fit. The decision can be made for many elements together, and the cast can then run on its own.

I therefore convert in blocks of 1024 elements. A first loop combines the answers of a small predicate, `fits`, into one `bool`. If the whole block fits, a second loop does nothing but `static_cast`. Otherwise the block goes through `convert_value` element by element, as it does today. Keeping `convert_value` as the fallback means the saturation rules still have one implementation, and `fits` only has to say when a bare cast gives the same answer.

Testing the whole array at once would be simpler, but a single NaN or outlier would then push every element onto the slow path, and a large array would be read from memory twice. With blocks, one bad value affects at most 1024 elements, and even 1024 doubles take only 8 KiB, so the second loop probably finds its input still in cache. Splitting the work over threads would be another option, but it brings scheduling and start-up costs into a function that also converts single values: keyword processing calls `convert_elements` with a count of 1. For that call the block is one element long, and the extra cost is one predicate.

The predicate needs the same bounds as `convert_value`, so I move `lowest` and `beyond` out of the function into variable templates that both use. The expressions stay the same. One detail differs on purpose: `convert_value` returns the minimum when `x <= lowest`, whereas `fits` accepts `x >= lowest`. For an unsigned target `lowest` is 0, and a strict comparison would send every block containing a zero to the fallback. Accepting equality is safe, because the bound is exact in the floating type and casting it yields the minimum anyway.

NaN needs care in both directions. For an integer target, both comparisons in `fits` are false for NaN, so the block falls back and `convert_value` returns 0. For `double` to `float`, NaN should carry over, and the cast does that, so I write the test as the negation of "above `top` or below `-top`", which NaN passes. Infinity fails that test and takes the fallback, where it carries over as the existing comment requires. Float data with NaN as a missing value thus stays on the fast path.

Between integer types `fits` uses `std::in_range`, which comes from `<utility>` like the `std::cmp_*` functions. For a widening conversion the answer is always true, and the compiler can most likely work that out and drop the test. The remaining cases, such as an integer to a floating type or `float` to `double`, return true outright, because those conversions are exact or rounded and never out of range.

As an example, take the doubles 1.9, -2.5 and 7.0 going to `int16_t`. Today each one passes the NaN test and both bounds and is then cast, giving 1, -2 and 7. Under the new code all three fit, so the block is cast directly to the same values. If the array also holds 40000.0 and NaN, the block does not fit and the fallback gives 32767 and 0 for those two, exactly as today.

`fill_index` has the same problem in a simpler form, because its values are known in advance. It passes each index through `convert_value`, although the indices only grow and can exceed the type's range from one point onwards. I compute that point once, cast the indices before it, and fill the rest with the maximum. For a byte array of 300 elements the split is at 255: elements 0 to 254 hold their own index, and elements 255 to 299 hold 255. That is also what the present loop produces, since index 255 is itself the maximum. For floating types the split stays at `n`, so the fill range is empty.

Source and destination are assumed not to overlap, since a block is now read completely before any of it is written. The array conversion writes into a newly allocated buffer, and keyword processing writes into a field of its own, so I expect no caller to depend on the order of reads and writes.

Tests should pin down equality with the rules rather than speed. The useful cases are arrays longer than 1024 elements with an out-of-range value or NaN in just one block, values at and beside both bounds for signed and unsigned targets, and zeros going to an unsigned type. `double` to `float` should be covered with infinity, NaN and a finite value beyond the range of `float`. For index filling, byte arrays of 255, 256 and 300 elements cover the split point.

@@ -1,8 +1,10 @@
 // Type conversion of variables: C's conversions made safe. Out-of-range values
 // saturate, NaN becomes 0 in integer types, floats truncate toward zero; strings
-// never convert to numbers.
+// never convert to numbers. Arrays are converted in blocks: one whose values all
+// fit is cast in a plain loop, with the same results as value by value.
 #include "host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 namespace qelhost::detail {
 namespace {
 
+// A floating x with lowest <= x < beyond truncates to a value of the integer
+// type To. Both bounds are powers of two (or 0), exact in every floating type.
+template <typename To, typename From>
+constexpr From lowest = static_cast<From>(std::numeric_limits<To>::min());
+template <typename To, typename From>
+constexpr From beyond = static_cast<From>(std::numeric_limits<To>::max() / 2 + 1) * From(2);
+
 template <typename To, typename From>
 To convert_value(From x) {
   if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
@@ -21,12 +30,8 @@
     return static_cast<To>(x);
   } else if constexpr (std::is_integral_v<To>) {
     if (std::isnan(x)) return 0;
-    // The bounds are powers of two (or 0), exact in every floating type; values
-    // between `lowest` and the next integer above it truncate to `lowest` anyway.
-    constexpr From lowest = static_cast<From>(std::numeric_limits<To>::min());
-    constexpr From beyond = static_cast<From>(std::numeric_limits<To>::max() / 2 + 1) * From(2);
-    if (x <= lowest) return std::numeric_limits<To>::min();
-    if (x >= beyond) return std::numeric_limits<To>::max();
+    if (x <= lowest<To, From>) return std::numeric_limits<To>::min();
+    if (x >= beyond<To, From>) return std::numeric_limits<To>::max();
     return static_cast<To>(x);
   } else if constexpr (sizeof(To) < sizeof(From) && std::is_floating_point_v<From>) {
     // double to float: finite values beyond float's range saturate; inf and NaN carry over.
@@ -39,6 +44,38 @@
   }
 }
 
+// True only where a bare cast of x gives what convert_value gives. Has no early
+// returns, so that a loop can test many values at once.
+template <typename To, typename From>
+constexpr bool fits([[maybe_unused]] From x) {
+  if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+    return std::in_range<To>(x);
+  } else if constexpr (std::is_integral_v<To>) {
+    return (x >= lowest<To, From>) & (x < beyond<To, From>);  // false for NaN
+  } else if constexpr (sizeof(To) < sizeof(From) && std::is_floating_point_v<From>) {
+    constexpr From top = std::numeric_limits<To>::max();
+    return !((x > top) | (x < -top));  // true for NaN, which the cast carries over
+  } else {
+    return true;
+  }
+}
+
+// Converts n values; only blocks with a value that does not fit pay for saturation.
+template <typename To, typename From>
+void convert_run(To *d, const From *s, int64_t n) {
+  constexpr int64_t block = 1024;
+  for (int64_t start = 0; start < n; start += block) {
+    const int64_t end = std::min(n, start + block);
+    bool all_fit = true;
+    for (int64_t i = start; i < end; ++i) all_fit &= fits<To>(s[i]);
+    if (all_fit) {
+      for (int64_t i = start; i < end; ++i) d[i] = static_cast<To>(s[i]);
+    } else {
+      for (int64_t i = start; i < end; ++i) d[i] = convert_value<To>(s[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void convert_elements(void *dst, int dst_type, const void *src, int src_type, int64_t n) {
@@ -46,9 +83,7 @@
     with_type(src_type, [&](auto from) {
       using To = decltype(to);
       using From = decltype(from);
-      To *d = static_cast<To *>(dst);
-      const From *s = static_cast<const From *>(src);
-      for (int64_t i = 0; i < n; ++i) d[i] = convert_value<To>(s[i]);
+      convert_run(static_cast<To *>(dst), static_cast<const From *>(src), n);
     });
   });
 }
@@ -65,8 +100,15 @@
 
 void fill_index(void *data, int type, int64_t n) {
   with_type(type, [&](auto t) {
-    auto *d = static_cast<decltype(t) *>(data);
-    for (int64_t i = 0; i < n; ++i) d[i] = convert_value<decltype(t)>(i);
+    using T = decltype(t);
+    constexpr T top = std::numeric_limits<T>::max();
+    T *d = static_cast<T *>(data);
+    int64_t counted = n;  // elements from here on hold the type's largest value
+    if constexpr (std::is_integral_v<T>) {
+      if (std::cmp_greater(n, top)) counted = static_cast<int64_t>(top);
+    }
+    for (int64_t i = 0; i < counted; ++i) d[i] = static_cast<T>(i);
+    std::fill(d + counted, d + n, top);
   });
 }
 
